The great-circle test checks the distance and the bearing between two positions, but not the reverse calculation, GreatCircleDestination, which gives the position reached from a start, a bearing and a distance. A wrong hemisphere or a longitude past 180 degrees would go unnoticed here. Please cover it: for the existing routes, following the computed bearing and distance should lead to the other end, and known destinations should be checked directly, including both ways across the date line, over the pole, a diagonal course and no distance. Existing checks stay as they are.

The loop over the routes calls GreatCircleBetween, and its last two checks keep bearingDeg at or above 0.0 and below 360.0. It stops there. The same header also declares GreatCircleDestination, which takes a start, a true bearing and a distance in nautical miles and returns a GeoPosition, on the same sphere and with the longitude kept within -180..180. Nothing in this test file calls it, although the two functions are inverses of each other and a mistake in one should show up against the other.

The cheapest check is a round trip inside the existing loop. Each route already has a start, a far end and a computed g, so I can pass g.bearingDeg and g.distanceNm to GreatCircleDestination and see whether it arrives at toLat and toLon. That reuses all the routes without new input. I feed in the computed values rather than the table's rounded ones, because rounding in the table would otherwise widen the tolerance I need.

Comparing latitude and longitude directly is wrong for the round trip, because a route may end at a pole, where any longitude names the same point. So I measure the miss with GreatCircleBetween from the arrival point to the intended end, and expect 0.0 within 0.01 nm. That treats the poles and the two sides of the date line alike. The tolerance leaves room for floating-point loss near the poles, where an arcsine is poorly conditioned, and is still only about 19 metres.

The round trip has two blind spots, however. If both functions shared the same error, such as a wrong radius, they would still agree with each other. Also, a distance probably does not care whether a longitude is given as 180.1 or -179.9, so the promised longitude range would go unchecked. I therefore also want a table of destinations with independently known coordinates, compared as plain numbers. It gets its own struct and its own test, in the same labelled-row style with SCOPED_TRACE, because its inputs are a bearing and a distance rather than two positions.

Those rows need distances that correspond to whole degrees. The header gives the sphere as 6371.0088 km and the nautical mile as 1852 m, so one degree is 111.195 km, or 60.0405 nm. I put that in kDegreeNm and write the rows as multiples of it, which makes the expected coordinates easy to verify by eye. The rounding in the constant is about 0.00004 nm per degree. Over the longest row, 90 degrees, that adds up to less than 0.0001 degree, well inside a tolerance of 0.001 degree.

The date line shows what the table adds. From latitude 0.0 and longitude 179.9, a bearing of 90.0 and a distance of 0.2 degree should give longitude -179.9. Today nothing here would notice a result of 180.1; with the new row, that result misses the expected value by 360 and fails. The mirrored row starts at -179.9 on a bearing of 270.0 and must give 179.9, so wrapping in only one direction is caught as well. A separate range assertion is unnecessary, since the expected longitudes already lie inside the range.

The other rows each pin down a different part of the formula. A bearing of 45.0 from 0.0, 0.0 over 90 degrees must end at latitude 45.0 and longitude 90.0, which would expose swapped sine and cosine terms that due north or due south could hide. Going 20 degrees due north from 80.0, 20.0 passes over the pole and comes down at 80.0, -160.0. One degree south from 0.5 must give -0.5, so the sign of the latitude is tested. A distance of 0.0 must return the start even with a bearing that is not zero.

The opening comment describes the great-circle part as comparing distances and bearings with known routes, so it has to mention destinations too. No new include is needed, because the declarations come from ais/great_circle.h, and the existing assertions keep their values and tolerances. GreatCircleDestination may well have coverage in another test, which is worth checking, but the round trip belongs beside the routes in any case.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of sentences through the alarm and text parsers, checks the checksum classifier on
- * single lines, and compares great-circle distances and bearings with known routes. A row holds a
- * label, the input and what is expected; SCOPED_TRACE puts the label in a failure message. The
+ * single lines, compares great-circle distances and bearings with known routes, and checks where a
+ * bearing and a distance lead. A row holds a label, the input and what is expected; SCOPED_TRACE
+ * puts the label in a failure message. The
  * rows that must fail keep three reasons apart: another kind of sentence, a bad checksum and a
  * malformed field.
  */
@@ -142,6 +143,10 @@
     EXPECT_EQ(CheckSentenceChecksum(""), SentenceChecksum::kNoSentence);
 }
 
+// One degree along a great circle, in nautical miles, on the sphere that great_circle.h names:
+// 6371.0088 km times pi / 180 is 111.195 km, and a nautical mile is 1.852 km.
+constexpr double kDegreeNm = 60.0405;
+
 struct RouteCase {
     const char* label;
     double fromLat, fromLon, toLat, toLon;
@@ -174,6 +179,38 @@
         // apart.
         EXPECT_GE(g.bearingDeg, 0.0);
         EXPECT_LT(g.bearingDeg, 360.0);
+        // Going that far on that bearing must lead to the other end. The miss is taken as a
+        // distance, since a pole has no longitude of its own to compare.
+        const GeoPosition end = GreatCircleDestination(c.fromLat, c.fromLon, g.bearingDeg, g.distanceNm);
+        EXPECT_NEAR(GreatCircleBetween(end.lat, end.lon, c.toLat, c.toLon).distanceNm, 0.0, 0.01);
+    }
+}
+
+struct DestinationCase {
+    const char* label;
+    double fromLat, fromLon, bearingDeg, distanceNm;
+    double lat, lon;
+};
+
+// A quarter turn from the equator on a bearing of 45 ends at latitude 45, 90 degrees of longitude
+// further on. Over the pole, ten degrees up and ten down keep the latitude and turn the longitude
+// by 180. The longitudes are compared as plain numbers, so 180.1 does not pass for -179.9.
+TEST(GreatCircle, DestinationFromBearingAndDistance) {
+    const DestinationCase cases[] = {
+        {"one degree north", 31.0, 121.0, 0.0, kDegreeNm, 32.0, 121.0},
+        {"south across the equator", 0.5, 10.0, 180.0, kDegreeNm, -0.5, 10.0},
+        {"east across the date line", 0.0, 179.9, 90.0, 0.2 * kDegreeNm, 0.0, -179.9},
+        {"west across the date line", 0.0, -179.9, 270.0, 0.2 * kDegreeNm, 0.0, 179.9},
+        {"north-east for a quarter turn", 0.0, 0.0, 45.0, 90 * kDegreeNm, 45.0, 90.0},
+        {"over the pole", 80.0, 20.0, 0.0, 20 * kDegreeNm, 80.0, -160.0},
+        {"no distance at all", 31.24, 121.49, 45.0, 0.0, 31.24, 121.49},
+    };
+    for (const DestinationCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const GeoPosition p = GreatCircleDestination(c.fromLat, c.fromLon, c.bearingDeg, c.distanceNm);
+        // A thousandth of a degree of latitude is about 0.06 nm.
+        EXPECT_NEAR(p.lat, c.lat, 0.001);
+        EXPECT_NEAR(p.lon, c.lon, 0.001);
     }
 }
 
